The checks on the text written for doubles would still pass if the value lost precision to float, since 0.01 and 980.665 print the same either way. Tests should pin that written doubles, including every unit factor, read back exactly, so records and manifests can be trusted.

Near these lines, shortest() is checked on a double with 0.01, expecting "0.01", and on the g to gal factor, expecting "980.665". Both numbers have so few digits that their nearest floats print the same text. If the double overload narrowed its argument to float, or wrote only nine significant digits, both expectations would still hold. The header promises the shortest text that reads back to the same number, and these two checks do not pin that for a double needing full precision.

I want both a known text and a property. The header gives 1.0 / 300 as "0.0033333333333333335", which has 17 significant digits, so a float-width result cannot match it. With a narrowing overload, 0.01 still passes today, whereas the 1.0 / 300 expectation fails. For the property, I draw 20000 doubles from a fixed seed and require parse_number to return the identical double. ASSERT_EQ is right there, because a tolerance would hide the loss of a last digit, and one failure is enough to stop the loop.

The random exponents run from -300 to 300 with a mantissa between -10 and 10. The largest magnitude is therefore about 1e301, well below overflow, so no finiteness check is needed. Values near the bottom of the range stay clear of subnormals for practically any draw. That is deliberate, because parsing subnormal doubles is a separate question that may depend on the standard library.

The factors deserve their own check because the manifest shows them. The factor from gal to g is 1.0 / 980.665, which is compared as a double but never as text here. I go through all sixteen ordered pairs of the four units and require the text of each factor to parse back to that factor. Equal units give 1.0, which is trivial but harmless to include. A failure names both units, since the numbers alone would not identify the pair quickly.

@@ -126,6 +126,20 @@
   EXPECT_EQ(gather::shortest(0.01), "0.01");
 }
 
+// Doubles need up to 17 digits; a text cut to float's precision would not read back the same.
+TEST(GatherNumbers, ShortestTextReadsBackToTheSameDouble) {
+  std::mt19937 random(20261214);
+  // These exponents keep every product within double's range.
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = gather::shortest(value);
+    ASSERT_EQ(gather::parse_number(text), value) << text;
+  }
+  EXPECT_EQ(gather::shortest(1.0 / 300), "0.0033333333333333335");
+}
+
 TEST(GatherUnits, NamesAndHeaderSpellings) {
   for (const Unit unit : {Unit::gal, Unit::m_s2, Unit::mm_s2, Unit::g}) {
     // Each of the four units survives a round trip through its name.
@@ -161,6 +175,14 @@
   EXPECT_EQ(gather::unit_factor(Unit::gal, Unit::g), 1.0 / 980.665);
   EXPECT_EQ(gather::unit_factor(Unit::gal, Unit::gal), 1.0);
   EXPECT_EQ(gather::shortest(gather::unit_factor(Unit::g, Unit::gal)), "980.665");
+  // Between any two units, the factor's text reads back to the very same factor.
+  for (const Unit from : {Unit::gal, Unit::m_s2, Unit::mm_s2, Unit::g}) {
+    for (const Unit to : {Unit::gal, Unit::m_s2, Unit::mm_s2, Unit::g}) {
+      const double factor = gather::unit_factor(from, to);
+      EXPECT_EQ(gather::parse_number(gather::shortest(factor)), factor)
+          << gather::unit_name(from) << " to " << gather::unit_name(to);
+    }
+  }
 }
 
 TEST(GatherText, LinesEndInLfCrLfOrCr) {
